With the label view focused, Home and End do nothing to the selection. On a label with many fields, reaching the first or last one from the keyboard means stepping there with Tab. Pressed without Shift, Ctrl, Alt or Meta, Home should select the first field the view currently shows and End the last. Combinations with those modifiers should keep behaving as they do today.

`OnKey` ends with the `Key_Delete` branch and then a plain `return false`. Home and End match none of the handled keys, so they reach that line. Its answer goes back through the view's event filter, which leaves the key to the view and the selection as it was. Tab and Shift+Tab already step through the fields one at a time, so what is missing is a way to jump to either end.

The field list gives both directions directly: `FldGetFirstField` with `FldGetNextField`, and `FldGetLastField` with `FldGetPreviousField`. Taking the end of the list blindly would be wrong, because a field may be hidden or lie on a side that isn't displayed, and selecting it would leave the user with a selection they can't see. The mouse handler's `IsShown` answers exactly that question, so a small helper, `ShownFieldAtEnd`, walks inwards from the chosen end until it finds a shown field. I prefer this to calling `SelectNextField` repeatedly, which would pass through every intermediate selection and need a separate test for when to stop. Tab probably follows list order too; that should be checked, so that Home and Tab agree on which field comes first.

Take a label whose list holds A, B, C and D, with B selected and D on a side that isn't shown. Today End returns false and B stays selected. With the new branch, the helper starts at D, rejects it and returns C; everything is unselected, C becomes the main selected field, and `OnKey` returns true. Home on the same label selects A. If no field is shown, the helper returns null and the selection stays untouched, but the key is still consumed, so plain Home and End have one consistent meaning in this view.

The selection is changed directly on the list, so the branch has to bring the rest up to date itself: the redraw hook when one is set, then `UpdateMainFieldStatus` and `view_.SelectionChanged()`. Delete tests `EditLock()` because it changes the label. Selecting a field changes no label content, so the new branch doesn't ask for the lock, and the document isn't marked modified. It does test `OperationUnderWay()`: swapping the selected fields in the middle of a drag would pull them out from under the handler, so the key is swallowed there without any effect. Shift, Ctrl, Alt and Meta combinations still reach `return false`. The keypad modifier is deliberately not excluded, so Home and End on the numeric keypad work as well.

A test should send both keys to a label whose last listed field is hidden and check that exactly one field ends up selected, the expected one. It should also cover a label without shown fields, the edit lock being on, and Ctrl+End leaving the selection alone. Starting with several fields selected is worth including, since the old selection must be cleared rather than extended.

@@ -17,6 +17,14 @@
 
 namespace designer {
 namespace {
+
+// The first field in list order that the view shows now, or the last one with last set; null when
+// it shows none.
+CField* ShownFieldAtEnd(const CMouseFieldHandle& handler, const CFieldList& list, bool last) {
+  CField* f = last ? list.FldGetLastField() : list.FldGetFirstField();
+  while (f && !handler.IsShown(f)) f = last ? list.FldGetPreviousField(f) : list.FldGetNextField(f);
+  return f;
+}
 
 // Gives 0 for a key that is not an arrow, and OnKey relies on this to tell an arrow from other
 // keys.
@@ -67,6 +75,22 @@
   if (e->key() == Qt::Key_Delete) {
     // deletes without touching the clipboard
     if (!EditLock()) view_.Document().Hub().Frame().Execute(cmd::kDelete);
+    return true;
+  }
+  const bool modified =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !modified) {
+    // Only the selection changes, so the edit lock is not asked; an operation under way keeps
+    // the fields it began with.
+    if (handler_.OperationUnderWay()) return true;
+    CFieldList& list = label_->FieldList();
+    if (CField* field = ShownFieldAtEnd(handler_, list, e->key() == Qt::Key_End)) {
+      list.FldUnselectAllFields();
+      list.FldSetFieldMainSelected(field);
+      if (handler_.GetHooks().redraw) handler_.GetHooks().redraw();
+      UpdateMainFieldStatus();
+      view_.SelectionChanged();
+    }
     return true;
   }
   return false;
